Connect gives up too easily. It tries only the first IPv4 address a mail server's name has, so one dead relay behind a name stops all mail even when its siblings answer, and a server reachable only by IPv6 cannot be used at all. Connect should get through to any IPv4 address that answers, or to the IPv6 addresses when the name has no IPv4 one, within the same overall connect wait. IPv6 literals, including "[::1]:2525", should be accepted. A signal that interrupts a wait should not cost the connection either.

OpenMailSocket resolves the server with `hints.ai_family = AF_INET`, copies the `sockaddr_in` of the first result and frees the rest of the list. It then makes one `connect` and waits in one `poll` of `waits_.connectMs`. Whatever else the name resolves to is thrown away before anything is known about the first address, so a relay published under two addresses is no more reliable here than a relay with one.

The cost is easiest to see with a silent address. Suppose a name has two IPv4 addresses, the first belongs to a machine that is switched off and drops packets, and the second accepts connections. With the default `connectMs` of 15000, the present code polls for the whole 15 seconds, closes the socket, prints "Invalid socket" and returns false. The second address is never contacted, and every later Connect may repeat the same wait.

IPv6 fails earlier. The lookup asks for `AF_INET` only, so a host that has only IPv6 addresses gives no result. SplitServer also misreads literals: for "::1" it finds the last colon, sees the single digit behind it, and produces the name ":" with port 1. For "[::1]:2525" it finds the port correctly but leaves the brackets in the name, and a name in brackets does not resolve.

The third weakness is in the waits. `poll` returns EINTR when a signal handler runs, whatever flags the handler was installed with. SendMessage and ReadDataEndReply already repeat the call in that case. The connect wait, SendText and ReadReply do not: ReadReply leaves its loop on any result other than 1 and closes the socket, while SendText reports the interruption as ETIMEDOUT. With a reply wait of five minutes, a harmless signal can therefore end a healthy session. Since I have to rework the connect wait anyway, I want a single helper that owns this rule, and every wait in the file should use it.

For several addresses, the simplest method is to try them strictly one after another. Then I must either give each address the full `connectMs`, which multiplies the bound that callers rely on, or divide the time between them. Division has its own fault: a first address that needs ten seconds and connects today would be abandoned after seven and a half merely because a second address exists.

I prefer overlapping attempts. The first address starts alone. If it fails, the next one starts at once; if it stays silent for a short step, the next one starts beside it and the first keeps waiting. The first socket to connect is used and the others are closed. One deadline taken from `connectMs` covers the whole race, so the overall connect wait keeps its meaning, and an early address is never cut off before that deadline unless another one has connected.

The step is one second, which leaves a healthy but distant server time to answer before a second connection is opened. A fixed second would be wrong for a small `connectMs`, because the wait could run out before the second address was started. So the step is the smaller of 1000 ms and the remaining time divided by the number of untried addresses plus one. With 15000 ms and two addresses, the second starts after about one second. With 300 ms, it starts after about 150 ms.

The order of addresses matters for installations that work now. I ask for IPv4 first, exactly as today, and look up IPv6 only when IPv4 gives nothing. A name with an IPv4 address then needs no additional lookup, and its first attempt goes to the same address as before. Asking for both families at once would be shorter, but it could put an IPv6 address in front, and it would make every Connect depend on a second DNS answer that an IPv4 relay does not need.

In SplitServer I separate three forms. Text that starts with a bracket is an IPv6 literal if the bracketed part contains a colon and is followed by nothing or by a valid port. Text with exactly one colon is read as name and port, under the same rule of one to five digits and a value from 1 to 65535. Anything else stays whole and gets the default port. So "::1" becomes the name "::1" on the default port, "[::1]:2525" becomes "::1" on 2525, and "relay:2525" still gives "relay" and 2525. "relay:70000" still stays whole, as it does now.

Unbracketed text with several colons and a port, such as "a:b:25", changes how it is split, because today it gives the name "a:b" and port 25. Neither "a:b" nor "a:b:25" is a usable IPv4 host name, so no server that can be reached now is lost. A bracketed ordinary name is not treated as a literal and fails to resolve, as it does now.

The loop in the race must always come to an end. Each round of polling either sees an event on a socket, or starts another address, or stops because no address is left to start. When the deadline has passed, the step shrinks to zero and the remaining addresses get only an immediate check. I do not want the loop to depend on the clock moving forward, because the deadlines use the replaceable monotonic clock and a test may hold that clock still. Treating a `poll` result of 0 as progress in itself covers that case.

Descriptors need care, since there can now be several. A socket whose connect fails immediately is closed where it was opened, one that fails later is closed when `SO_ERROR` shows the failure, and those still in progress at the end are closed after the loop, whether or not there is a winner. A losing connection may reach its server and be closed without a word, which a mail server has to tolerate in any case. The console text for a failure remains "Invalid socket", printed once for the whole Connect and not once per address.

For the waits after the connect, the checks on remaining time in SendText and ReadReply stay in front of the new helper, so neither goes on after its deadline because a peer trickles data. In SendText a `poll` that times out now leads straight to the ETIMEDOUT report, where today one more `send` is tried first; the console text is the same. SendMessage and ReadDataEndReply keep their behaviour and only give up their own EINTR handling. The mail sink calls Connect and stops when it returns false, so it gains the fallback without any change of its own.

Tests should pin down a literal with a port against a listener on the IPv6 loopback, skipped where the machine has no IPv6, and a malformed form such as "[::1" that gives false with one console text. A signal handler that fires while ReadReply waits for a delayed greeting should leave the connection intact. The fallback between addresses is harder to test, because it needs a name with two addresses; it probably has to be checked with a hosts entry or a resolver set up for the purpose. The existing cases that use an IPv4 address with a port should pass unchanged, since they amount to a race with one entrant.

@@ -1,5 +1,6 @@
 /*
- * Sends mail by SMTP over a non-blocking IPv4 socket: Connect opens it, waits for the greeting and
+ * Sends mail by SMTP over a non-blocking TCP socket: Connect opens it to the first of the server's
+ * addresses that answers (IPv4, or IPv6 for a server without IPv4), waits for the greeting and
  * says HELO, Send passes one message, and Disconnect says QUIT. The address and header setters
  * come before Send and turn away line breaks and NULs, which would break up a command or header
  * line. Commands go out through SendText and are answered through ReadReply, with surplus input
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +70,10 @@
 // bytes makes the kernel reset the connection, and with it drop what still waits to go out.
 constexpr size_t kMaxDrainBytes = 256 * 1024;
 
+// How long the addresses being tried may stay silent, at most, before the server's next address is
+// tried beside them.
+constexpr int kNextAddressMs = 1000;
+
 // Never negative: poll takes a negative timeout as a wait without end, so a passed deadline must
 // become 0, which makes poll a plain check.
 int RemainingMs(Clock::time_point deadline) {
@@ -74,25 +81,161 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Splits "name:port"; a name without a port takes the "mail" service's port, else 25.
+// Polls until something is ready or the deadline passes, and gives poll's result. A signal does not
+// end the wait: it goes on for the time that is left.
+int PollUntil(pollfd* fds, size_t count, Clock::time_point deadline) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Reads a port of one to five digits; 0 when the text is not one or is out of range.
+int ParsePort(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value < 65536 ? value : 0;
+}
+
+// Splits "name:port" or "[IPv6 literal]:port"; without a port it is the "mail" service's, else 25.
+// "relay:2525" gives "relay" and 2525, while "relay:70000" has no valid port, so the whole text
+// stays the name and the default port applies.
 void SplitServer(const char* server, std::string* name, int* port) {
-  std::string text = server ? server : "";
+  const std::string_view text = server ? server : "";
+  std::string_view host = text;
+  int given = 0;
   const size_t colon = text.rfind(':');
-  // A port is one to five digits after the last colon; the colon and five digits make the 6.
-  // "relay:2525" gives "relay" and 2525, while "relay:70000" passes here but fails the range
-  // check, so the whole text stays the name and the default port applies.
-  if (colon != std::string::npos && colon + 1 < text.size() &&
-      text.find_first_not_of("0123456789", colon + 1) == std::string::npos && text.size() - colon <= 6) {
-    const i64 value = std::strtol(text.c_str() + colon + 1, nullptr, 10);
-    if (value > 0 && value < 65536) {
-      *name = text.substr(0, colon);
-      *port = static_cast<int>(value);
-      return;
-    }
-  }
-  *name = text;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      const std::string_view inner = text.substr(1, close - 1);
+      const std::string_view rest = text.substr(close + 1);
+      if (!rest.empty() && rest.front() == ':') given = ParsePort(rest.substr(1));
+      // Brackets come off an IPv6 literal only, and only when what follows them is in order.
+      if (inner.find(':') != std::string_view::npos && (rest.empty() || given != 0)) host = inner;
+    }
+  } else if (colon != std::string_view::npos && text.find(':') == colon) {
+    // Just one colon: with more, the text is a bare IPv6 literal such as "::1", which has no port.
+    given = ParsePort(text.substr(colon + 1));
+    if (given != 0) host = text.substr(0, colon);
+  }
+  name->assign(host);
+  if (given != 0) {
+    *port = given;
+    return;
+  }
   const servent* service = getservbyname("mail", "tcp");
   *port = service ? ntohs(static_cast<u16>(service->s_port)) : 25;
+}
+
+// One address of the server, of either family, with the port filled in.
+struct ServerAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// The server's IPv4 addresses in the resolver's order, or its IPv6 ones when it has no IPv4 address;
+// empty when the name does not resolve.
+std::vector<ServerAddress> ResolveServer(const std::string& name, int port) {
+  std::vector<ServerAddress> addresses;
+  if (name.empty()) return addresses;
+  const auto wirePort = htons(static_cast<u16>(port));
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) continue;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if (a->ai_family != family || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      ServerAddress address;
+      std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+      address.size = a->ai_addrlen;
+      if (family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = wirePort;
+      } else {
+        reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = wirePort;
+      }
+      addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    if (!addresses.empty()) break;
+  }
+  return addresses;
+}
+
+// Begins a connect and gives its socket, or -1 when it failed at once. *connected tells a connect
+// that is already complete from one still in progress.
+int StartConnect(const ServerAddress& address, bool* connected) {
+  // Non-blocking so that a deadline can bound the connect. The socket stays so, which is why later
+  // send and recv calls can meet EAGAIN and wait in poll.
+  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  *connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0;
+  if (*connected || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// poll reports the socket writable after a failed connect too; SO_ERROR tells the two apart.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Gives a socket connected to the first address that answers, or -1 when none does within waitMs in
+// all. The next address is tried as soon as one fails, or beside those in progress when they stay
+// silent; an earlier address is not given up for that.
+int ConnectToAny(const std::vector<ServerAddress>& addresses, i32 waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  std::vector<pollfd> trying;
+  size_t next = 0;
+  int winner = -1;
+  bool startNext = true;
+  while (winner < 0) {
+    while (startNext && next < addresses.size()) {
+      bool connected = false;
+      const int fd = StartConnect(addresses[next++], &connected);
+      if (fd < 0) continue;
+      if (connected) {
+        winner = fd;
+      } else {
+        trying.push_back({fd, POLLOUT, 0});
+      }
+      startNext = false;
+    }
+    if (winner >= 0 || trying.empty()) break;
+    const size_t untried = addresses.size() - next;
+    Clock::time_point until = deadline;
+    if (untried > 0) {
+      // A short wait is shared out, so that every address still gets its turn: with 300 ms and two
+      // addresses the second starts after 150.
+      const int share = RemainingMs(deadline) / static_cast<int>(untried + 1);
+      until = Clock::now() + std::chrono::milliseconds(std::min(kNextAddressMs, share));
+    }
+    const int ready = PollUntil(trying.data(), trying.size(), until);
+    if (ready < 0 || (ready == 0 && untried == 0)) break;
+    if (ready == 0) startNext = true;
+    for (auto it = trying.begin(); it != trying.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = trying.erase(it);
+      if (ConnectSucceeded(fd)) {
+        winner = fd;
+      } else {
+        ::close(fd);
+        startNext = true;
+      }
+    }
+  }
+  for (const pollfd& p : trying) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -183,37 +326,8 @@
   std::string name;
   int port = 25;
   SplitServer(server, &name, &port);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
-    Console("Invalid socket\r\n");
-    return false;
-  }
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  freeaddrinfo(found);
-  address.sin_port = htons(static_cast<u16>(port));
-  // Non-blocking so that connectMs can bound the connect below. The socket stays so, which is why
-  // later send and recv calls can meet EAGAIN and wait in poll.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ConnectToAny(ResolveServer(name, port), waits_.connectMs);
   if (fd < 0) {
-    Console("Invalid socket\r\n");
-    return false;
-  }
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = -1;
-    if (::poll(&p, 1, waits_.connectMs) == 1) {
-      // poll reports the socket writable after a failed connect too; SO_ERROR tells the two apart.
-      int error = 0;
-      socklen_t size = sizeof(error);
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) rc = 0;
-    }
-  }
-  if (rc != 0) {
-    ::close(fd);
     Console("Invalid socket\r\n");
     return false;
   }
@@ -236,8 +350,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{socket_, POLLOUT, 0};
-      const int left = RemainingMs(deadline);
-      if (left > 0 && ::poll(&p, 1, left) >= 0) continue;
+      if (RemainingMs(deadline) > 0 && PollUntil(&p, 1, deadline) > 0) continue;
       errno = ETIMEDOUT;
     }
     char message[64];
@@ -273,8 +386,7 @@
     if (status == SmtpReplyReader::Status::kBad) break;
     input.clear();
     pollfd p{socket_, POLLIN, 0};
-    const int left = RemainingMs(deadline);
-    if (left <= 0 || ::poll(&p, 1, left) != 1) break;
+    if (RemainingMs(deadline) <= 0 || PollUntil(&p, 1, deadline) != 1) break;
     const ssize_t n = ::recv(socket_, buffer, sizeof(buffer), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
@@ -300,8 +412,7 @@
   while (done < message.size()) {
     // Before every write: has the server said anything, or hung up?
     pollfd p{socket_, POLLIN | POLLOUT, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = PollUntil(&p, 1, deadline);
     int error = ready == 0 ? ETIMEDOUT : errno;
     if (ready > 0) {
       // Input is looked at before writing, since both events may be set at once. A hang-up also
@@ -333,10 +444,7 @@
   // reporting and closing itself.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waits_.dataEndMs);
   pollfd p{socket_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, RemainingMs(deadline));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(&p, 1, deadline);
   // The segment that brings the server's first byte also acknowledges all the server has received, so
   // bytes of the message still unacknowledged now were not in its hands when it spoke: it answered (or
   // hung up) before the end of the message arrived, and what it said cannot be the answer to it. The
